Format measures text in bytes, although the strings in this library are UTF-8. A column made with a width such as "%-10s" comes out too narrow as soon as a name holds an accented letter, and a precision such as "%.3s" can cut a letter in half and leave broken text behind. Width, and the precision of an s conversion, should count characters, with a combining diacritical mark belonging to the letter before it. Bytes that are not valid UTF-8 should count as one character each. Results for plain ASCII text must stay as they are.

The padding step in FormatV compares spec.Width with s.size() and adds spec.Width - s.size() blanks on one side. The s case of FormatArg resizes the string to precision when the string has more bytes than that. Both steps take the byte as the unit, and the comment in the s case says so openly. That is right only while one byte is one character, which holds for ASCII and fails for every other UTF-8 character.

The library does treat its strings as UTF-8: SysUtils.h describes AnsiUpperCase as working on every letter of the UTF-8 text. Its description of Format speaks of width and precision without naming a unit, so a caller who asks for ten columns has no hint that an accented letter uses up two of them. Nothing in that description contradicts counting characters.

Take the format "%-6s|" with the argument "Zoë". The ë is the two bytes C3 AB, so s.size() is 4 and the present code appends two blanks. The reader sees three letters and two blanks, and the bar stands in the sixth column instead of the seventh. With characters as the unit the text measures 3, three blanks follow, and the bar lines up with the one after a plain "Zoe".

The precision does more harm, because it loses data. For "%.3s" with the same argument, precision is 3 and s.size() is 4, so the string is resized to the bytes 5A 6F C3. The last byte is the first half of the ë, and the result is no longer valid UTF-8. Counting characters, the first three take all four bytes and "Zoë" comes back whole. "%.2s" gives "Zo" in both cases.

Both steps need the same walk over the text, one to learn how many characters there are and the other to learn where the first few of them end. I therefore want one function, MeasureText, that returns a byte count and a character count together and stops at an optional limit. The padding uses Chars and the s case uses Bytes. Two separate loops could drift apart in what they call a character, and then "%-5.5s" would cut by one rule and pad by another.

A cheaper way is to count the bytes that are not continuation bytes, those outside 80 to BF. That works for well-formed text but gives odd answers for anything else: a stray continuation byte would count as nothing, so text in a single-byte encoding would get more blanks than today. I prefer to decode each sequence properly in ReadUtf8Char and to let any byte that does not start a valid sequence stand as one character of one byte.

That fallback keeps such text exactly as it is now. "Zo" followed by the single byte EB is three bytes, and EB announces a three-byte sequence that the text does not contain. It counts as one character, the total is 3, and "%-6s" adds three blanks just as the present code does. The decoder also refuses overlong forms, surrogates and values above 10FFFF, and in those cases too only the first byte is consumed before the walk goes on.

Numeric conversions pass through the same padding, so I have to be sure they do not change. Their text is ASCII apart from the separators, which FormatSettings holds as single char values. A non-ASCII separator is followed by digits or by the end of the text, not by a continuation byte, so it fails the decoding and counts as one. Every numeric result therefore measures the same as its s.size(), and its padding is unchanged.

Code points alone are not quite enough. The ë can also be written as a plain e followed by the combining diaeresis U+0308, bytes CC 88, and names in that form are ordinary UTF-8. "Zoë" in this form has five bytes and four code points, yet a reader still sees three letters. The present code adds one blank for a width of 6, and counting code points would add two. MeasureText lets a combining mark join the character before it, so the count is 3 and three blanks follow.

The same rule matters for the cut. With "%.3s" and the decomposed form, stopping after three code points would drop the diaeresis and silently turn ë into e. Because MeasureText checks its limit only when a new character begins, any marks after the third letter are still taken in, and all five bytes survive. A mark at the very start of the text has nothing to join, so it counts as a character of its own; otherwise a precision of 0 could return something other than an empty string.

For the marks I use the Unicode blocks set aside for combining diacritical marks and half marks, five ranges in IsCombiningMark. The wider set of non-spacing marks spread through individual scripts would need a large table, and so would the double width that terminals give to East Asian characters. Neither belongs in a formatter of this size. The unit here is the character, not the terminal column, and the comments should say exactly that.

The padding moves into a small PadToWidth beside FormatArg, which leaves the loop in FormatV with parsing, converting and appending. The early return for a width of zero or less covers the -1 that means no width, and it also makes the later conversion to size_t safe. It skips the measuring in the common case where a conversion has no width. Text that already fills the width is left alone, so padding still never cuts anything.

In the s case the test for precision >= 0 has to stay, since -1 stands for a missing precision. The comparison with s.size() can go, because MeasureText never returns more bytes than the text holds, and a resize to the full size changes nothing. The comment about bytes becomes false and has to be rewritten. TFormatSpec should also state the units, since Precision means characters for s but digits for the numeric types.

A test should pin "%-6s|" and "%6s|" with "Zoë" in its composed and decomposed forms, expecting three blanks each time, and "%.3s" with both forms, expecting the argument back unchanged. It should also check "%.0s" for an empty result, a lone byte EB at the end of a text for the fallback, and one four-byte character with a width. An ASCII string and a padded negative number next to these would show that the ordinary results hold. Callers who relied on a precision as a byte limit for non-ASCII text will get longer strings, which is the one difference they have to know about.

@@ -5,7 +5,8 @@
  * text before FormatV pads it with blanks to the width. The reader keeps one argument index that
  * "*" widths, "index:" prefixes and the conversions all share, so an index prefix moves where
  * every later argument comes from. Floating-point text uses the separators in FormatSettings, and
- * a kind mismatch or a missing argument ends in ConvertError.
+ * a kind mismatch or a missing argument ends in ConvertError. The width, and the precision of an
+ * s conversion, count the characters of UTF-8 text and not its bytes.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/SysUtilsDetail.h"
@@ -81,13 +82,80 @@
     return mant + "E" + (exp10 < 0 ? "-" : "+") + digits;
 }
 
+// One code point of a UTF-8 text and the number of bytes that hold it.
+struct TUtf8Char {
+    char32_t Code;
+    size_t Size;
+};
+
+// Decodes the sequence at pos, which must lie inside the text. A byte that does not start a valid
+// sequence is taken alone, so text in a single-byte encoding is measured byte by byte.
+TUtf8Char ReadUtf8Char(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this size
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size > text.size() - pos) return {lead, 1};
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 1};
+    return {code, size};
+}
+
+// The Unicode blocks of combining diacritical marks and half marks.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+struct TTextExtent {
+    size_t Bytes = 0;
+    size_t Chars = 0;
+};
+
+// Measures the text up to its first maxChars characters. A combining mark belongs to the character
+// before it: "e" and U+0308 are one character of three bytes. Only a mark that opens the text
+// counts by itself.
+TTextExtent MeasureText(std::string_view text, size_t maxChars = std::string_view::npos) {
+    TTextExtent extent;
+    while (extent.Bytes < text.size()) {
+        const TUtf8Char c = ReadUtf8Char(text, extent.Bytes);
+        if (extent.Chars == 0 || !IsCombiningMark(c.Code)) {
+            // The limit is checked where a character starts, so the marks of the last one stay.
+            if (extent.Chars == maxChars) break;
+            ++extent.Chars;
+        }
+        extent.Bytes += c.Size;
+    }
+    return extent;
+}
+
 [[noreturn]] void InvalidFormat(std::string_view format) {
     ConvertError("Format '%s' invalid or incompatible with argument", format);
 }
 
 // One conversion after its "%": [index ":"] ["-"] [width] ["." precision] type.
 struct TFormatSpec {
-    // -1 in Width or Precision means that the spec does not give one.
+    // -1 in Width or Precision means that the spec does not give one. Width counts characters;
+    // Precision counts characters for 's' and digits for the numeric types.
     int Width = -1;
     int Precision = -1;
     bool Left = false;
@@ -188,6 +256,16 @@
         return InsertThousands(FormatFixed(v, precision < 0 ? 2 : precision), FormatSettings.DecimalSeparator);
     if (type == 'e') return FormatScientific(v, precision < 0 ? 15 : precision);
     return FormatGeneral(v, precision < 0 ? 15 : precision, FormatSettings.DecimalSeparator);
+}
+
+// Fills s with blanks up to the width, counted in characters. Padding only ever adds blanks, so
+// text longer than the width is never cut.
+void PadToWidth(const TFormatSpec& spec, std::string& s) {
+    if (spec.Width <= 0) return;
+    const size_t width = static_cast<size_t>(spec.Width);
+    const size_t chars = MeasureText(s).Chars;
+    if (chars >= width) return;
+    s.insert(spec.Left ? s.size() : 0, width - chars, ' ');
 }
 
 // The text of one argument, before padding to the width.
@@ -209,8 +287,8 @@
     case 's': {
         if (a.GetKind() != TVarRec::vString) InvalidFormat(format);
         std::string s = a.AsString();
-        // The precision cuts a string to that many bytes.
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s.resize(precision);
+        // The precision cuts a string to that many characters, never inside one.
+        if (precision >= 0) s.resize(MeasureText(s, static_cast<size_t>(precision)).Bytes);
         return s;
     }
     case 'f':
@@ -243,13 +321,7 @@
         }
         TFormatSpec spec = reader.ReadSpec();
         std::string s = FormatArg(spec, reader.NextArg(), format);
-        // Padding only ever adds blanks, so text longer than the width is never cut.
-        if (spec.Width > static_cast<int>(s.size())) {
-            if (spec.Left)
-                s.append(spec.Width - s.size(), ' ');
-            else
-                s.insert(0, spec.Width - s.size(), ' ');
-        }
+        PadToWidth(spec, s);
         out += s;
     }
     return out;
